When the operator holds down a key or mouse button and their connection stalls, the release never reaches the host. The receive thread only lets held input go when a permission is taken away, so the key or button stays down on the host's desktop for as long as the session lasts. The operator's bye does not release anything by itself either.

Please have the host let go of whatever the operator holds once nothing has arrived from them for about five seconds, and at once when their bye arrives. An operator who comes back must be able to carry on with input as before.

The receive loop calls `release_what_is_no_longer_allowed` at the start of each pass, and that method looks only at the two permissions and the `verified` flag. While mouse and keyboard stay allowed it does nothing, however long the operator has been silent. `on_message` does store the time of the last message in `link_activity`, but the loop itself never uses that time to decide about held input.

The cause is that a key press and its release are two separate messages. If the connection stalls between them, the host has applied the first and waits for a second that may never come. On the desktop this is a real nuisance: a held Ctrl or Shift changes what the local user types, and a held left button turns each movement of the mouse into a drag.

The bye has a similar gap. Its branch sets `bye_received` and calls `expect_end` on the bridge, and it touches no input. The loop keeps running until the stop flag is set or the stream is gone, so a key held when the operator leaves stays down for that interval. Held input is probably released when `input` is destroyed at the end of the function, but that can be noticeably later than the bye.

Silence is a usable signal because an operator who is present does not stay silent. As I know the program, a session's peer sends something at least every two seconds, pings included, even when nobody touches the mouse. Someone who holds a button still for a minute therefore keeps producing messages. I choose five seconds as the limit: it leaves room for one of those messages to go missing, and it is shorter than the ten seconds after which the program gives up a silent link.

I want a small class of its own for this, `OperatorSilence`, instead of comparing against `last_message_unix_ms`. That value comes from the wall clock, which can jump when the system time is corrected; a forward jump would release a key that the operator is really holding. The class keeps a `steady_clock` time point. Its `heard` is called for each message the callback handles, whatever its tag, because a ping proves the operator's presence as well as a mouse frame does.

The class also has a `settled_` flag. Once the held input has been let go, the same silence needs no further action: no input can be applied without a message, and a message calls `heard`, which clears the flag. Without it the loop would release and log again on each later pass of the silence. The flag starts as true, so a session in which the operator has not yet sent anything does not report a silence when nothing can be held.

For the release itself I call `release_all` through `desktop_.current()`, not through `get()`. The existing permission release makes the same choice, and `current()` is documented as not trying to open the desktop again. Opening a display connection just to let go of keys would make no sense. I do not check the permissions here, since letting go is right whether or not the operator may still press anything.

Take a key-down frame that arrives at 0 ms, after which the connection stalls. Under the present lines the passes at 1,000, 2,000 and 5,000 ms each find the keyboard allowed and do nothing, and so does a pass a minute later. Under the new lines the pass at about 4,000 ms gets no value from `overdue`, because 4,000 is below the limit of 5,000. The pass at about 5,000 ms gets the length of the silence, logs it as `quiet_ms`, releases the key and settles. If a pass falls slightly early, at 4,990 ms, the release happens on the next one, near 5,990 ms. That precision is enough, so I leave the length of the link wait alone.

As a second example, take a key-down at 0 ms and a bye at 300 ms. Today the bye only sets its flag and informs the bridge. With the change the key goes up while the bye is being handled, at about 300 ms, and the silence is settled. I keep the flag and `expect_end` ahead of the release, so a slow display server cannot delay the news that the session is ending.

An operator who returns after a stall needs no special treatment. Their next message restarts the silence, and their input frames go through the same branches as before. If the delayed key-up arrives after the host has already let go, it refers to a key that is no longer held. `RemoteInput` probably takes that calmly, since a release without a known press can already occur after a permission was withdrawn, but it is worth confirming. A drag interrupted by the stall does end, and the operator has to press the button again, which I consider better than a button that stays down on its own.

Over server envelopes the wait is zero and each pass makes a receive call, which may take a while on a slow server. The silence is measured after that call returns and after its messages have gone through `on_message`, so messages it delivers count as heard and prevent a release. If the call brings nothing for longer than the limit, the release is justified there too. The comment above the wait should also say that ending the wait after a second lets the loop look at the operator's silence.

A test should press a key through the link, send nothing more, and expect the injector to see the key go up after roughly five to six seconds while the thread is still running. A second should keep sending some other message every second or two for longer than the limit and expect the key to stay down. A third should send a bye after a key-down and expect the release before the stop flag is set. It is also useful to press a key again after a silent release and check that it is applied. The clock is the real one, so the silent cases take real seconds.

@@ -21,6 +21,10 @@
 constexpr std::string_view kTarget = "hv_desktop::stream";
 constexpr std::chrono::microseconds kLinkWait = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kEnvelopePollPause{60};
+// An operator who is there sends something at least every 2 s (pings and their answers).
+// After this long without any message the connection counts as stalled, and the release of
+// a key or button the operator held as lost on the way.
+constexpr std::chrono::milliseconds kOperatorQuietLimit{5'000};
 
 // Stands in while no desktop takes input: every event fails.
 class NoDesktopInjector final : public platform::InputInjector {
@@ -110,6 +114,12 @@
     if (!allowed(start_.keyboard_enabled)) desktop_.current().release_keys();
   }
 
+  // Everything the operator holds goes up, whatever is allowed. A desktop that is gone is
+  // not opened again for this.
+  void release_everything() {
+    desktop_.current().release_all();
+  }
+
  private:
   bool allowed(const SharedFlag& flag) const { return flag->load() && start_.verified->load(); }
 
@@ -128,18 +138,56 @@
   DesktopInput desktop_;
 };
 
+// How long the operator has sent nothing, for one receive thread. Measured on the
+// monotonic clock, so that a corrected wall clock never looks like a silence.
+class OperatorSilence {
+ public:
+  // A message of the operator arrived, whatever it says: the silence starts over.
+  void heard() {
+    last_heard_ = std::chrono::steady_clock::now();
+    settled_ = false;
+  }
+
+  // What the operator held was let go of. Until the next message nothing can be pressed
+  // again, so this silence asks for nothing more.
+  void settle() { settled_ = true; }
+
+  // The length of the silence once it has reached the quiet limit; none before that, and
+  // none when it is settled.
+  std::optional<std::chrono::milliseconds> overdue() const {
+    if (settled_) return std::nullopt;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_heard_);
+    if (quiet < kOperatorQuietLimit) return std::nullopt;
+    return quiet;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_heard_;
+  // True at the start: before the first message the operator holds nothing.
+  bool settled_ = true;
+};
+
 }  // namespace
 
 void run_viewer_inbox(ViewerInboxStart start) {
   InputFrames input(start);
+  OperatorSilence silence;
+  const auto let_go = [&] {
+    input.release_everything();
+    silence.settle();
+  };
   std::uint64_t last_seq = 0;
   bool stream_gone = false;
   const auto on_message = [&](std::uint64_t, std::span<const std::uint8_t> message) {
     if (stream_gone) return;
     start.link_activity->last_message_unix_ms.store(core::system_clock().unix_ms());
+    silence.heard();
     if (message.size() == 4 && core::starts_with_tag(message, core::tags::kBye)) {
       start.link_activity->bye_received.store(true);
       if (start.channel->bridge) start.channel->bridge->expect_end();
+      // The session may take a while to stop; the operator's keys do not wait for it.
+      let_go();
     } else if (core::starts_with_tag(message, core::tags::kMouse)) {
       input.mouse(message);
     } else if (core::starts_with_tag(message, core::tags::kKeyboard)) {
@@ -150,10 +198,17 @@
   };
   while (!start.stop->load() && !stream_gone) {
     input.release_what_is_no_longer_allowed();
+    // The release of a held key or button may never come from an operator gone quiet.
+    if (const auto quiet = silence.overdue()) {
+      core::log_debug(kTarget, "operator quiet, letting go of held input",
+                      {{"quiet_ms", quiet->count()}});
+      let_go();
+    }
     // Over a link the pause is a wait for the next message, which ends it at once, so
     // input and acknowledgements are acted on as they arrive. It also ends when the
     // session stops or its permissions change (the link's receivers are interrupted
-    // then), and after a second, when the server is due to be asked for envelopes.
+    // then), and after a second, when the server is due to be asked for envelopes and
+    // the operator's silence to be looked at again.
     const bool linked = start.channel->bridge && start.channel->bridge->relay_link_active();
     const auto wait = linked ? kLinkWait : std::chrono::microseconds(0);
     last_seq = channel_receive_each(*start.channel, *start.signaling, Role::Viewer, last_seq, wait,
